Clock text from the glyph images only comes out right when the painter's scale equals the ratio the images were made for. On a painter that is zoomed, rotated or mirrored, or has another pixel ratio, the digits get the wrong size or orientation. Clock text should appear correctly there too, limited to the repainted rectangle, while painters at the matching ratio keep using the images.

GlyphImages::draw takes the painter's deviceTransform and goes straight on to place the glyphs, without comparing that transform with m_dpr. The header states the condition as a demand on the caller: the device transform must be a plain scale by the ratio plus a translation. Nothing at the start of draw verifies it, so a painter that breaks the rule gets wrong output with no warning. Whether the label tests for this before it calls draw still has to be checked, but draw has both the transform and the ratio at hand, so it is the natural place to decide.

Take images made for ratio 1 and a painter scaled by 2, with the origin at (10, 100). The origin maps to device point (20, 200), and a glyph that starts 30 logical pixels further on lands 60 device pixels further on. The images, however, are made for ratio 1 and are copied, so the digits come out half as large as they should be, with gaps between them. With a quarter turn the images stay upright while their origins follow the rotated baseline. Under the new check, the first case has m11 equal to 2 against a ratio of 1, and the second has type TxRotate, which is above TxScale. Both therefore go to drawAsText.

I prefer drawing the text itself to scaling the cached images. Scaled images would blur the smoothed edges, and rotated opaque images could cover the ink of their neighbours. Making a new set of images for each zoom level would not help with rotation, and an animated zoom would fill the cache with images that are used once. Plain text drawing is slower, but it is correct under any transform, and painters at the matching ratio do not pay for it.

The comparison needs a small slack, because a fractional pixel ratio may be rounded before it reaches this code. With a ratio of 1.5 and an m11 of 1.50001, the difference is below 1e-4 and the images are still used. A mirrored painter has a negative m11 or m22 and fails the comparison, as it should. In drawAsText the clip matters: the background is filled only inside dirty, so drawing the whole text unclipped would lay smoothed edges over ink that is already there and darken them. The save and restore pair keeps the clip, font, pen and render hints from leaking to the caller.

A test should draw "0:00" on an image through a painter scaled by 2, using images of ratio 1, and compare the result with a direct fill and drawText using the same font and hints. It should also check that copies() does not change there, and that copies() still rises with an unscaled painter. A rotated painter and a dirty rectangle that covers only part of the text are worth a case each, the latter to show that pixels outside the rectangle stay untouched.

@@ -40,6 +40,32 @@
             items.pop_back();
     }
 };
+
+// True when images made for the ratio dpr can be copied to a device with this
+// transform: it scales by dpr both ways and moves, nothing else. The ratio may
+// have been rounded on its way here, so a difference too small to show passes.
+bool scalesBy(const QTransform& device, qreal dpr)
+{
+    constexpr qreal slack = 1e-4;
+    return device.type() <= QTransform::TxScale && std::abs(device.m11() - dpr) < slack
+        && std::abs(device.m22() - dpr) < slack;
+}
+
+// Draws the text itself, not images of it, whatever the painter's transform.
+// Clipped to dirty: smoothed edges drawn again over old ink would darken.
+void drawAsText(QPainter& p, const QFont& font, const QColor& color, const QColor& background, const QPointF& origin,
+                const QString& text, const QRect& dirty)
+{
+    p.save();
+    p.setClipRect(dirty, Qt::IntersectClip);
+    p.fillRect(dirty, background);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(origin, text);
+    p.restore();
+}
 
 // Splits a device coordinate into whole pixels and 1/256ths.
 void split(qreal v, int& whole, int& q)
@@ -260,6 +286,10 @@
             }
     }
     const QTransform device = p.deviceTransform();
+    if (!scalesBy(device, m_dpr)) { // zoomed, turned or another ratio: no image fits
+        drawAsText(p, m_metrics->font(), m_text, m_background, origin, text, dirty);
+        return;
+    }
     qreal x[kLongestText];
     m_metrics->place(text, x);
 
